The date line benchmark measures only one direction: instants are written as text such as "Tue, 05 Mar 2024 14:30:00 GMT". A program that receives protocol headers also has to read such lines, and nothing here shows what `DateFormat::date` costs or how it compares.

Please also measure reading the same texts back to whole seconds since 1970, for our format, strptime, Abseil, Qt and a reused ICU formatter. They should be listed under `dates/rfc1123/date/`. As a wrong parser gives a meaningless timing, a run must abort if a text does not give back its instant. The existing benchmarks keep their names and what they measure.

The file opens by describing random instants written as a header's date line, and the names registered at its end sit under `dates/rfc1123/text/`. That is half of what a protocol needs. A server writes the line, but whoever receives it has to turn it into an instant, and `DateFormat` offers that as `date`, next to `string`. Today a slowdown in `date` would leave every result of this benchmark unchanged.

The gap is not in the timing loop itself but in what it accepts. The loop passes `instants()[i++ & (kCount - 1)]` to a callable named `text`, so its input is always a number of seconds. Parsing needs a different input, namely the texts, and a different expected value, namely the instant. I could generalise `over` to take an input array and an expected array, but then the existing benchmarks would have to change for no gain of their own. A second template beside it, `overTexts`, keeps the writing side as it is.

The texts should come from the instants already in use, so that both directions cover the same data. `texts()` builds them once, in the order of `instants()`, through `strftimeText`. Position `i` in one array therefore belongs to position `i` in the other, and the expected value needs no separate table. The array is complete before any timing begins, because the verification pass of `overTexts` reads it first. The timed loop thus measures parsing alone.

Each parser returns `std::optional<std::int64_t>`. I prefer this to a sentinel such as -1, since -1 is a legitimate number of seconds, one second before 1970. It also makes the check short: `parse(texts()[i]) != instants()[i]` is true both for a wrong instant and for an empty optional, so a refusal and a misreading both end in `std::abort`. This needs the `<optional>` header, which the file does not include itself.

A concrete example is the instant 1420070400, whose text is "Thu, 01 Jan 2015 00:00:00 GMT". Under the present lines, a benchmark turns the number into that text and stops there. Under the new lines, the text goes in and 1420070400 has to come out. For our own format the `Date` holds 441763200 seconds since 2001, and `timeIntervalSince1970` adds 978307200 to give the expected value. Both numbers are whole and far below the limit at which a double loses integers, so the cast to `std::int64_t` loses nothing.

ICU works in milliseconds, as the existing factor of 1000 in `icuText` shows. Its `parse` gives 1420070400000 for the same text, and `icuInstant` divides by 1000. A failure is reported through the `UErrorCode`, so `icuInstant` checks that before it uses the value. The function stands next to `icuText` because the two are exact opposites, and both take the formatter from the caller.

For the C library the natural partner of strftime is `strptime` followed by `timegm`. `strptime` returns a null pointer when the text does not fit, and otherwise a pointer to the first character it did not consume. I accept the result only if that character is the terminating zero, so that a text read halfway counts as a failure. `timegm` treats the fields as UTC, whereas `mktime` would apply the zone of the machine and shift every result on a machine that does not run in UTC.

Abseil's `ParseTime` can use the same kind of pattern that its formatter takes, with `GMT` as literal characters. When a pattern names no zone, the text is taken as UTC, which is right here. The function reports success as a bool and writes the reason for a failure into a string. That string stays empty when the text is valid, so it should add next to nothing to the measurement.

Qt needs the most care. If the whole line is read by one call with `GMT` as a quoted literal, the result is a date and time in the local zone, and the zone has to be replaced afterwards. That goes wrong for a time that the local clock skipped. "Sun, 13 Mar 2022 02:30:00 GMT" is a valid line for the instant 1647138600, but on a machine set to New York, 02:30 did not exist on that day, and Qt may move or reject it. The benchmark would then abort depending on where it runs and which instants were drawn.

I therefore read the first 16 characters as a `QDate` and everything from position 17 as a `QTime`, and join the two in `QTimeZone::utc()`. Neither half depends on a zone, so the local clock has no influence. The price is two calls to Qt's parser instead of one, and the Qt figure includes both. I consider that honest, since it is what a correct use of Qt looks like for this line, and a comment records the reason so that nobody merges the two calls later.

Two of the writing variants get no counterpart. The fmt library writes dates but does not read them, so there is nothing to measure. For ICU I measure only the reused formatter: `withIcuCreated` already shows the cost of building one for each instant, and that cost is the same whichever direction follows. The new name is still `icu_reused`, so that it lines up with its partner under `text`.

Two comments have to follow. The opening lines should say that the benchmark also goes from text to instant. The note on `kPattern` says that `z` writes the zone name, but with this change the same pattern is used for reading, where `z` takes the zone from the text. That matters for our format, because a zone in the text overrules that of the calendar. Here both are GMT, so they agree.

The verification pass serves as the test, and it pins down what matters: each of the 1024 texts gives exactly the instant it was made from, for every parser. It does not cover malformed lines, which belong in the tests of `DateFormat` rather than in a benchmark. Besides running it normally, it is worth running it once with TZ set to a zone that has daylight saving time, as that is the condition under which a careless `timegm` or Qt variant would fail. The existing registrations keep their names, so earlier results stay comparable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The date line of a protocol header: random instants over nine years as "Tue, 05 Mar 2024 14:30:00 GMT".
+// The date line of a protocol header: random instants over nine years as "Tue, 05 Mar 2024 14:30:00 GMT",
+// and the same texts back as instants.
 #include <HavrinFoundation/platform/time/date_format.h>
 
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,7 +25,7 @@
 using namespace havrin;
 
 // An ICU-style pattern: the quoted ',' and ':' are literals and z writes the zone name, GMT for
-// this formatter.
+// this formatter; in parsing, z takes the zone from the text.
 constexpr const char* kPattern = "EEE',' dd MMM yyyy HH':'mm':'ss z";
 constexpr std::size_t kCount = 1024;  // a power of two
 
@@ -62,6 +64,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(text(instants()[i++ & (kCount - 1)]));
 }
 
+const std::array<std::string, kCount>& texts() {
+  // strftime's texts of instants(), in the same order.
+  static const std::array<std::string, kCount> made = [] {
+    std::array<std::string, kCount> result;
+    for (std::size_t i = 0; i < kCount; ++i) result[i] = strftimeText(instants()[i]);
+    return result;
+  }();
+  return made;
+}
+
+template <class Parse>
+void overTexts(benchmark::State& state, Parse parse) {
+  // Before timing, each parser must give back the instant of every text, or the run aborts; an
+  // empty optional, for a text that was refused, equals no instant.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (parse(texts()[i]) != instants()[i]) std::abort();
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(parse(texts()[i++ & (kCount - 1)]));
+}
+
 std::unique_ptr<icu::SimpleDateFormat> icuFormat() {
   UErrorCode status = U_ZERO_ERROR;
   // The en_US_POSIX locale gives English day and month names.
@@ -77,6 +100,12 @@
   // returns it.
   return format.format(static_cast<double>(second) * 1000, units).toUTF8String(text);
 }
+std::optional<std::int64_t> icuInstant(const icu::SimpleDateFormat& format, const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate milliseconds = format.parse(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return static_cast<std::int64_t>(milliseconds / 1000);
+}
 
 void ours(benchmark::State& state) {
   const DateFormat format(kPattern, Locale::posix(), Calendar(CalendarIdentifier::gregorian, TimeZone::gmt()));
@@ -111,6 +140,51 @@
 void withIcuCreated(benchmark::State& state) {
   // A new formatter is built for each instant, in the check pass as well as in the timed loop.
   over(state, [](std::int64_t second) { return icuText(*icuFormat(), second); });
+}
+
+void parseOurs(benchmark::State& state) {
+  const DateFormat format(kPattern, Locale::posix(), Calendar(CalendarIdentifier::gregorian, TimeZone::gmt()));
+  overTexts(state, [&](const std::string& text) -> std::optional<std::int64_t> {
+    const std::optional<Date> date = format.date(text);
+    if (!date) return std::nullopt;
+    return static_cast<std::int64_t>(date->timeIntervalSince1970());
+  });
+}
+void parseWithStrptime(benchmark::State& state) {
+  overTexts(state, [](const std::string& text) -> std::optional<std::int64_t> {
+    tm fields{};
+    // strptime returns the first character that it did not read, which must be the end of the text.
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return timegm(&fields);
+  });
+}
+void parseWithAbsl(benchmark::State& state) {
+  overTexts(state, [](const std::string& text) -> std::optional<std::int64_t> {
+    absl::Time instant;
+    std::string error;
+    // A pattern without a zone field reads the text as UTC.
+    if (!absl::ParseTime("%a, %d %b %E4Y %H:%M:%S GMT", text, &instant, &error)) return std::nullopt;
+    return absl::ToUnixSeconds(instant);
+  });
+}
+void parseWithQt(benchmark::State& state) {
+  const QLocale c = QLocale::c();
+  const QString datePattern = QStringLiteral("ddd, dd MMM yyyy");
+  const QString timePattern = QStringLiteral("HH:mm:ss 'GMT'");
+  // Date and time are read apart and joined in UTC: one call for both would give a local time, which
+  // goes wrong where the local clock skipped that time.
+  overTexts(state, [&](const std::string& text) -> std::optional<std::int64_t> {
+    const QString units = QString::fromStdString(text);
+    const QDate date = c.toDate(units.left(16), datePattern);
+    const QTime time = c.toTime(units.mid(17), timePattern);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+  });
+}
+void parseWithIcuReused(benchmark::State& state) {
+  const auto format = icuFormat();
+  overTexts(state, [&](const std::string& text) { return icuInstant(*format, text); });
 }
 
 BENCHMARK(ours)->Name("dates/rfc1123/text/ours");
@@ -120,6 +194,11 @@
 BENCHMARK(withQt)->Name("dates/rfc1123/text/qt");
 BENCHMARK(withIcuReused)->Name("dates/rfc1123/text/icu_reused");
 BENCHMARK(withIcuCreated)->Name("dates/rfc1123/text/icu_created");
+BENCHMARK(parseOurs)->Name("dates/rfc1123/date/ours");
+BENCHMARK(parseWithStrptime)->Name("dates/rfc1123/date/strptime");
+BENCHMARK(parseWithAbsl)->Name("dates/rfc1123/date/absl");
+BENCHMARK(parseWithQt)->Name("dates/rfc1123/date/qt");
+BENCHMARK(parseWithIcuReused)->Name("dates/rfc1123/date/icu_reused");
 
 }  // namespace
 
